After an imposition comes back, the caption lines give the imposed size and the sheet size as two separate texts. Whoever quotes the job has to work out how much paper is wasted, and an imposition larger than its sheet looks like any other.

Pointing at either of these two lines should show the share of the sheet used, the millimetres left on the long and short side, and the paper each piece takes. When the imposition does not fit, both lines should turn red and the tip should say by how much. Captions stay as they are, and sizes that cannot be read add nothing.

The caption line at index 1 is filled with "实际拼版尺寸 ", then r.LayoutSize, then " mm", and the line at index 2 takes r.SheetFormat and r.SheetSize in the same way. Both sizes go to the screen as plain text and are never compared with each other. The macro sends six fields and a preview name, and none of them is a figure for paper use, so the window has to derive it.

For a quotation this comparison matters. The two sizes decide how much paper is trimmed off, and also whether the imposition can be printed on that sheet at all. If the sheet is a custom one, the caption even says that its size can be adjusted, yet nothing tells the user in which direction an adjustment would help.

Take a result with a sheet of 787*1092, an imposed size of 760*1060 and 8 ups. At present the user reads the two sizes and has to do the arithmetic. With the new lines the tip on both captions says that 93.7% of the sheet is used, that 32 mm are left on the long side and 27 mm on the short side, and that each piece takes 1074.3 cm² of paper.

Now take an imposed size of 1100*500 on the same sheet. At present it is shown in exactly the same manner as the first one. Its area is only about 64% of the sheet, so the area alone would even look harmless. The long side, however, is 8 mm too long. The new lines colour both captions red, and the tip says that the long side exceeds the sheet by 8 mm while the short side has 287 mm to spare.

This second example is why I compare sides and do not rely on the percentage. SheetUse holds both differences, and fits() requires each of them to be at least 0. A layout exactly as large as its sheet therefore fits. When it does not fit, I leave out the percentage and the paper per piece, because neither figure means anything for a sheet that cannot hold the work.

I compare the longer side with the longer side and the shorter with the shorter. The result does not say whether both sizes are written the same way round, and 1060*760 should give the same answer as 760*1060. This loses nothing: a rectangle that fits inside another one with parallel sides, in either orientation, also passes the sorted comparison.

The figures could go into the caption text itself or into an additional line. I decide against both. The captions are finished sentences that other code and tests may well compare literally, and the block places its lines by a count that depends on the format, so another visible line would shift the layout. A tool tip needs no room, and FormControl already offers setToolTip and setForeColour. That the label widgets display both properties is probably so, since the window binds its widgets to their controls, but I still have to check it on screen.

The tip must not outlive its result. The comment in the loop says that ClearPlateParams unloads the lines after the first and that they are loaded anew here. The lines at index 1 and 2 are therefore new for every result and start without the red colour of an earlier one. The line at index 0 is not unloaded, so a tip or a colour there could remain behind for whatever the line shows next. For this reason I give it neither.

Reading the sizes needs some care, because LayoutSize is taken over as the macro writes it. sizeInMm accepts a field only when it has exactly one "*" and both leading numbers are above 0. A text such as "760x1060" gives an empty size, sheetUseOf then returns std::nullopt, and the two lines keep their plain captions. I prefer silence to a figure derived from half a size. num::leadingNumber probably returns 0 for a text without a number, which the same check catches.

QSizeF suits this better than a type of my own. Its default value already counts as empty, and isEmpty() is true as soon as one side is 0 or less. That covers the missing size and the unusable size with one test, and it also keeps the division by the sheet area away from 0.

The paper per piece is the sheet area divided by UpCount, so it includes each piece's share of the trimmed paper. That is the figure a price depends on, whereas the net size of the product would hide the waste. If UpCount is not above 0, this line of the tip is omitted and the other two remain.

Slit roll paper needs a word. RollWidth can contain "÷", and the result does not tell which side of the sheet lies across the roll. Comparing the sheet with the roll would therefore be a guess. I compare the imposition only with the sheet, whose size is given for this format too, and the roll caption keeps its text and gets no tip.

For the numbers I use one decimal for the percentage and the area. The millimetres go through QString::number in its default form, so 32 appears as "32" and not as "32.0", while a difference such as 1.5 keeps its decimal. Rounding means that a sheet used to 99.97% reads 100.0%, but the leftover in the next line still shows the truth.

A test should apply the first example and check the tip on lines 1 and 2, the unchanged captions and a text colour other than red. It should apply the second example and check the red colour and both side figures, then apply the first one again to show that the red is gone. Further cases worth pinning down are a layout equal to the sheet, the swapped 1060*760, and an imposed size without "*", which must leave the tool tips without any of this text.

@@ -5,7 +5,8 @@
  * caption lines and the sheet boxes. The file is the only way the result travels, so it must be
  * emptied before the macro starts and read after it returns. The link state in the program context
  * is shared: a macro run drops its automation object at the end, while starting the program from
- * its image keeps it.
+ * its image keeps it. How well the imposition uses its sheet is worked out here from the two sizes
+ * of the result, since the macro sends no figure for it.
  */
 #include "imposition_run.h"
 
@@ -22,6 +23,10 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSizeF>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace tarvex {
 
@@ -35,6 +40,51 @@
     // A folder of that name also counts as missing. The caller gets either the path of an existing
     // file or an empty string, which showCentred takes as no picture.
     return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A "W*H" field of the result in mm; an empty size unless it has exactly two sides, both above 0.
+// The imposed size arrives as the macro writes it, so another form is possible, and nothing is
+// worked out from half a size.
+QSizeF sizeInMm(const QString& field)
+{
+    if (field.count(u'*') != 1) return {};
+    const QSizeF size(num::leadingNumber(field.section(u'*', 0, 0)), num::leadingNumber(field.section(u'*', 1)));
+    return size.isEmpty() ? QSizeF() : size;
+}
+
+// How an imposition lies on its sheet.
+struct SheetUse {
+    // The imposed area as a share of the sheet's. It can be below 100 although the imposition is
+    // too long for the sheet, so it says nothing about fitting.
+    double percent = 0;
+    // What the sheet has left on its longer and its shorter side, mm; below 0 where the
+    // imposition is the larger one.
+    double spareLong = 0;
+    double spareShort = 0;
+    // The paper one piece takes, its share of the waste included, in square centimetres; 0 when
+    // the up-count gives none.
+    double pieceArea = 0;
+
+    // An imposition exactly as large as the sheet still fits.
+    bool fits() const { return spareLong >= 0 && spareShort >= 0; }
+};
+
+// Nothing when either size of the result cannot be read. The width of a slit roll is left out:
+// the result does not tell which side of the sheet lies across it.
+std::optional<SheetUse> sheetUseOf(const ImposeResult& r)
+{
+    const QSizeF layout = sizeInMm(r.LayoutSize);
+    const QSizeF sheet = sizeInMm(r.SheetSize);
+    if (layout.isEmpty() || sheet.isEmpty()) return std::nullopt;
+    const double sheetArea = sheet.width() * sheet.height();
+    SheetUse use;
+    use.percent = layout.width() * layout.height() * 100 / sheetArea;
+    // Longer side against longer side, since the two sizes need not be written the same way
+    // round: 1060*760 lies on 787*1092 just as 760*1060 does.
+    use.spareLong = std::max(sheet.width(), sheet.height()) - std::max(layout.width(), layout.height());
+    use.spareShort = std::min(sheet.width(), sheet.height()) - std::min(layout.width(), layout.height());
+    if (r.UpCount > 0) use.pieceArea = sheetArea / r.UpCount / 100;
+    return use;
 }
 
 // Shows `picture` in the image, sized to the picture (no larger than its container) and
@@ -59,6 +109,50 @@
     image.setLeft((container.width() - image.width()) / 2);
     image.setTop((container.height() - image.height()) / 2);
     image.setVisible(true);
+}
+
+// One side of the sheet as the tool tip tells it: "长边余 32 mm", or "长边超出 8 mm" when the
+// imposition is larger there.
+QString spareText(const QString& side, double spare)
+{
+    const QString relation = spare < 0 ? QStringLiteral("超出 ") : QStringLiteral("余 ");
+    return side + relation + QString::number(qAbs(spare)) + QStringLiteral(" mm");
+}
+
+// The tool tip's lines. The share and the paper per piece are told only of an imposition that
+// fits; for a sheet that cannot hold it they would mean nothing.
+QString sheetUseText(const SheetUse& use)
+{
+    const QString spare = spareText(QStringLiteral("长边"), use.spareLong) + u',' +
+                          spareText(QStringLiteral("短边"), use.spareShort);
+    QStringList text;
+    if (!use.fits()) {
+        text.append(QStringLiteral("实际拼版尺寸大于印张"));
+        text.append(spare);
+        return text.join(u'\n');
+    }
+    const QString share = QStringLiteral("纸张利用率 ") + QString::number(use.percent, 'f', 1) + u'%';
+    text.append(share);
+    text.append(spare);
+    if (use.pieceArea > 0) {
+        const QString piece =
+            QStringLiteral("每拼用纸 ") + QString::number(use.pieceArea, 'f', 1) + QStringLiteral(" cm²");
+        text.append(piece);
+    }
+    return text.join(u'\n');
+}
+
+// Tells the sheet use on the caption lines of the two sizes it comes from, in red when the
+// imposition does not fit. Sizes that cannot be read leave both lines as they are.
+void showSheetUse(const ImposeResult& r, FormControl& layoutLine, FormControl& sheetLine)
+{
+    const std::optional<SheetUse> use = sheetUseOf(r);
+    if (!use) return;
+    const QString text = sheetUseText(*use);
+    for (FormControl* line : {&layoutLine, &sheetLine}) {
+        line->setToolTip(text);
+        if (!use->fits()) line->setForeColour(formColour::Red);
+    }
 }
 
 } // namespace
@@ -216,7 +310,8 @@
     showCentred(f.ImgminPc, f.PicBox, tempPicture(QStringLiteral("Sbox.jpg")));
 
     // The caption lines above the tabs: up-count and gaps, the imposed size, the sheet, and
-    // for slit roll paper the roll.
+    // for slit roll paper the roll. The lines of the imposed size and of the sheet also tell, in
+    // their tool tips, how the one lies on the other.
     m_window.layout().ClearPlateParams();
     ControlArray& lines = f.labPBTitle;
     FormControl& first = lines.at(0);
@@ -228,7 +323,8 @@
         const FormControl& above = lines.at(i - 1);
         // ClearPlateParams above has unloaded the lines after the first, so they are loaded anew
         // here. All three are loaded for every format; a fourth line without text simply stays
-        // blank.
+        // blank. Being new, they carry no sheet use of an earlier result; the first line stays
+        // loaded and is therefore never given one.
         FormControl& line = lines.load(i);
         line.setLeft(above.left());
         line.setTop(above.top() + above.height() + 25);
@@ -237,6 +333,7 @@
     }
     first.setCaption(QStringLiteral("共 ") + QString::number(r.UpCount) + QStringLiteral(" 拼  ") + gapText(r.Gap));
     lines.at(1).setCaption(QStringLiteral("实际拼版尺寸 ") + r.LayoutSize + QStringLiteral(" mm"));
+    showSheetUse(r, lines.at(1), lines.at(2));
     if (special)
         lines.at(2).setCaption(QStringLiteral("开幅: ") + r.SheetFormat + QStringLiteral(" 定义尺寸: ") + r.SheetSize +
                                QStringLiteral(" mm(可调整)"));
